ZCAN_InitCAN refuses a channel index that the simulated box does not have, but the setting calls accept one. On a two-channel box, a bit rate for channel 7 succeeds, both through the (device, channel, value) functions and through a ZCAN_SetValue path such as "7/canfd_abit_baud_rate". A host that configures the wrong channel therefore sees success until set-up. Both kinds of setting call should return an error for a channel beyond the count that ZCAN_InitCAN uses, including when the box reports 0 channels. Result rules still win, and paths without a decimal channel prefix keep today's answers.

The box already has a clear idea of which channels exist, but it applies that idea in one place only. In init_can the count comes from settings_of(*device).can_num, a count of 0 is replaced by kChannelsWhenUnreported, and an index at or above the result gets no handle. The two setting calls do not ask that question at all.

In set_channel_value the whole decision is whether device is null. The channel argument is never compared with anything there, so any index succeeds on an open device. In set_value the decision also covers null pointers and the form of a bit rate, but names_bit_rate throws away whatever stands before the first slash. Its own comment says that the key matches for any channel prefix.

Take a box with two channels and an open device. Today the path "7/canfd_abit_baud_rate" with the value "500000" gives kStatusOk, because the key is a bit rate and the value is a good one. The same call through set_channel_value with channel 7 also gives kStatusOk. Only init_can with index 7 then returns null, and by then the host has been told twice that channel 7 is fine. A simulator exists to show such a mistake at the call that makes it.

The remedy is to have one definition of the channel count and to use it in all three places. I move the substitution for 0 out of init_can into channel_count, which takes a BoxSettings. init_can then compares its index with that function's result, so its answers stay as they are: index 1 passes on a two-channel box, index 2 does not, and with a reported count of 0 the indexes 0 to 63 pass.

For set_channel_value this is a single comparison after the null test of device. The order matters, since settings_of needs a device to read from. Channel 1 on the two-channel box still gives kStatusOk, and channel 7 now gives kStatusErr. The value argument stays out of the decision, because this function serves several driver functions and I have no single meaning for the value that would suit them all.

ZCAN_SetValue needs more work, because the channel is buried in text. I replace names_bit_rate with split_path, which returns the part before the first slash and the part after it, and I let accepts_setting judge both. A path without a slash yields an empty prefix and the whole path as key, which is exactly how the present code compares it. The two bit rate keys and the rule for their values are unchanged.

The prefix needs a careful definition. I treat it as a channel only when it consists of one or more decimal digits. So "0/canfd_abit_baud_rate" names channel 0, and "007/canfd_abit_baud_rate" names channel 7. An empty prefix, or one such as "info" or "-1", is not a number in this sense, so those paths keep the answer they get today. Refusing every prefix that I do not recognise would be stricter, but the present code accepts arbitrary paths on purpose, and a host may well send settings that the box does not model.

The channel check applies to every key under a numeric prefix, not just to the two bit rates. A setting for a channel that is missing is wrong whatever the setting is, and limiting the check to known keys would leave the same surprise for the others. This means that "7/anything" with any text changes from success to an error on a two-channel box, while "1/anything" still succeeds.

Converting the digits is where a careless version could go wrong. A prefix such as "4294967296" does not fit into 32 bits, and wrapping it would turn it into channel 0 and accept it. std::from_chars reports that case through its error code, so names_missing_channel can answer that such a channel is missing. It also needs no exceptions and no copy of the text, unlike std::stoul. The function requires the <charconv> header.

I considered asking the device's channels map whether the channel exists, but that cannot work here. Bit rates are normally set before the channel is set up, and init_can itself creates the map entry, so the map is probably still empty when a correct host makes its setting calls. The configured count is the only source that is right at that moment.

The count can also change while a device is open, since the control exports call set_can_num on the running box. The comment there says that channels already set up stay, even above a new lower count. They still do, but a setting call for such a channel is now refused, in the same way as a repeated init_can already is. I think agreement with init_can is worth more than a special case, and I extend the comment so that nobody is surprised by it.

Result rules keep their precedence. In both setting functions take_rule runs before the new checks, and the checks apply only when no rule has answered. A test that forces kStatusOk for channel 7 still gets it, and one that forces a failure on channel 0 gets that too. The null tests for path and value also stay in front, because accepts_setting takes string views and building one from a null pointer is undefined.

is_bit_rate changes only its parameter type and its inner structure. The digit test moves into is_decimal, since the prefix needs the same test, while the limit of 10 characters and the refusal of all zeros remain. "500000" passes as before, and "", "500k", "-1" and "000" still fail.

Tests should pin the boundary on both routes: on a two-channel box, channel 1 succeeds and channel 2 fails, once through set_channel_value and once through a path. With a count of 0 the boundary moves to 63 and 64. Further cases are a prefix too large for 32 bits, which must fail, and a path without a slash and one with a non-numeric prefix, which must behave as they do now. One more case should show that a rule still overrides the refusal.

@@ -9,6 +9,7 @@
 #include "virtual_box.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -22,8 +23,8 @@
 constexpr std::uint16_t kHardwareVersion = 0x0100;
 constexpr std::uint16_t kFirmwareVersion = 0x0100;
 constexpr std::uint16_t kInterfaceVersion = 0x0100;
-// Stands in for the channel count in init_can when the settings report 0 channels, so indexes 0 to
-// 63 are accepted then.
+// Stands in for the channel count when the settings report 0 channels, so set-up and setting calls
+// accept indexes 0 to 63 then.
 constexpr std::uint32_t kChannelsWhenUnreported = 64;
 
 // A handle is a number in the shape of a pointer. It is looked up and never dereferenced, so a
@@ -73,23 +74,64 @@
     field[length] = 0;
 }
 
-// A bit rate written as a decimal number above zero.
-bool is_bit_rate(const char* value) {
-    // The value must not be null, as the view measures its length; set_value tests that first.
-    const std::string_view digits(value);
-    // Works on the characters and converts nothing: "500000" passes, while "", "500k", "-1" and
-    // "000" fail.
-    return !digits.empty() && digits.size() <= 10 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           digits.find_first_not_of('0') != std::string_view::npos;
-}
-
-// Compares what follows the first slash, so "0/canfd_abit_baud_rate" matches for any channel
-// prefix. A path without a slash is compared whole.
-bool names_bit_rate(std::string_view path) {
+// How many channels a box with these settings has. Every index below the count exists, and the
+// count itself is the first index that does not.
+std::uint32_t channel_count(const BoxSettings& settings) {
+    return settings.can_num == 0 ? kChannelsWhenUnreported : settings.can_num;
+}
+
+// One or more characters that are all digits: "7" and "007" pass, while "", "-1" and "7 " fail.
+bool is_decimal(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A bit rate written as a decimal number above zero. Works on the characters and converts nothing:
+// "500000" passes, while "", "500k", "-1" and "000" fail.
+bool is_bit_rate(std::string_view value) {
+    return is_decimal(value) && value.size() <= 10 &&
+           value.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A ZCAN_SetValue path taken apart at its first slash. Both views point into the path, so they
+// must not outlive it.
+struct SettingPath {
+    std::string_view prefix;  // before the slash; empty when there is no slash
+    std::string_view key;     // after the slash; the whole path when there is no slash
+};
+
+// "0/canfd_abit_baud_rate" gives "0" and "canfd_abit_baud_rate". Later slashes stay in the key.
+SettingPath split_path(std::string_view path) {
     const auto slash = path.find('/');
-    const auto key = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return key == "canfd_abit_baud_rate" || key == "canfd_dbit_baud_rate";
+    if (slash == std::string_view::npos) {
+        return SettingPath{.prefix = {}, .key = path};
+    }
+    return SettingPath{.prefix = path.substr(0, slash), .key = path.substr(slash + 1)};
+}
+
+// Whether the prefix is the number of a channel that a box with this many channels does not have.
+// A prefix that is no decimal number names no channel, so none is missing.
+bool names_missing_channel(std::string_view prefix, std::uint32_t channels) {
+    if (!is_decimal(prefix)) {
+        return false;
+    }
+    std::uint32_t index = 0;
+    const auto parsed = std::from_chars(prefix.data(), prefix.data() + prefix.size(), index);
+    // The digits were checked above, so an error means a number too large for 32 bits, and such a
+    // channel is beyond any count.
+    return parsed.ec != std::errc{} || index >= channels;
+}
+
+// Whether a box with these settings takes the value for the path. A channel named by number must
+// exist whatever the key is; the value is looked at only for a bit rate.
+bool accepts_setting(std::string_view path, std::string_view value, const BoxSettings& settings) {
+    const auto parts = split_path(path);
+    if (names_missing_channel(parts.prefix, channel_count(settings))) {
+        return false;
+    }
+    const bool bit_rate =
+        parts.key == "canfd_abit_baud_rate" || parts.key == "canfd_dbit_baud_rate";
+    return !bit_rate || is_bit_rate(value);
 }
 
 }  // namespace
@@ -231,11 +273,11 @@
     Device* device = find_device(handle);
     auto result = take_rule("ZCAN_SetValue", path != nullptr ? path : "");
     if (!result) {
-        // The null tests must stay in front, since the helpers build string views from the
-        // pointers. A bit rate path with the value "1M" is refused, while other paths accept any
-        // text.
+        // The null tests must stay in front, since the call builds string views from the pointers
+        // and reads the device. A bit rate path with the value "1M" is refused, and so is any path
+        // for channel 7 of a box with two channels. Other paths accept any text.
         const bool valid = device != nullptr && path != nullptr && value != nullptr &&
-                           (!names_bit_rate(path) || is_bit_rate(value));
+                           accepts_setting(path, value, settings_of(*device));
         result = valid ? kStatusOk : kStatusErr;
     }
     log_call("ZCAN_SetValue", device_name(handle, device) + ", " + text(path) + ", " + text(value),
@@ -251,7 +293,10 @@
     Device* device = find_device(handle);
     auto result = take_rule(function, key_of(channel));
     if (!result) {
-        result = device != nullptr ? kStatusOk : kStatusErr;
+        // The same limit as in init_can, so a setting is refused for a channel that could not be
+        // set up afterwards.
+        const bool valid = device != nullptr && channel < channel_count(settings_of(*device));
+        result = valid ? kStatusOk : kStatusErr;
     }
     log_call(
         function,
@@ -269,9 +314,7 @@
     // As in open_device, a rule value of 0 forces a null handle, and any other value leaves the
     // normal checks in charge.
     if (device != nullptr && config != nullptr && !(rule && *rule == 0)) {
-        const auto can_num = settings_of(*device).can_num;
-        const auto channels = can_num == 0 ? kChannelsWhenUnreported : can_num;
-        if (channel_index < channels) {
+        if (channel_index < channel_count(settings_of(*device))) {
             auto& channel = device->channels[channel_index];
             // A repeated set-up keeps the handle the channel already has, so handles held by the
             // caller go on working. A value of 0 marks an entry that the line above has just
@@ -562,8 +605,9 @@
     changed_.notify_all();
 }
 
-// 0 is allowed and makes init_can accept channel indexes up to 63. Channels already set up stay,
-// even above a new lower count.
+// 0 is allowed and makes set-up and setting calls accept channel indexes up to 63. Channels already
+// set up stay, even above a new lower count, but a repeated set-up or a setting for them is then
+// refused.
 void VirtualBox::set_can_num(unsigned can_num) {
     std::lock_guard lock(mutex_);
     overrides_.can_num = std::min(can_num, 255U);
